Before it decodes, draw_picture maps the chunky buffers as though every decoding wrote one entry per canvas pixel into each buffer its format could need. Multicolour screens write half of that. A two-colour-set picture in STATIC mode puts both frames into chunky_a, yet chunky_b is mapped for it as well. Have the preparation follow the decoding and the current display mode, so that screen-sized pictures ready just the entries they write. Raster pictures should keep the amounts they get today. The drawn pictures must not change; this only spares memory work on each draw.

Just before it calls run_decoding, draw_picture computes a single number, entries, as canvas width times height limited to chunky_entries. It readies that many bytes of chunky_a, and the same number of chunky_b whenever two_surface_picture is set. The comment above justifies this by saying that decoding writes an entry per pixel of the canvas into the buffers it draws from. That holds for a hires screen, but not for several of the other decodings.

The multicolour loop shows the first mismatch. It counts pixel pairs up to 32000, and a 320x200 canvas has 64000 pixels. With a stride of 1, a multicolour frame therefore fills only the first 32000 entries of its buffer. The preparation still asks for 64000, so the upper half is mapped for nothing.

The second mismatch depends on the display mode. decode_two_frame_multicolor gives each frame its own buffer only when display_mode is display_interlaced. Otherwise the frames alternate in chunky_a, which then takes 64000 entries, and chunky_b is never touched. draw_picture cannot tell the two cases apart, because two_surface_picture comes from the format and is still true when the pages are readied.

Two pictures on a 320x200 canvas make this concrete. For a one-frame multicolour picture, the present lines ready 64000 bytes of chunky_a, and the new ones ready 32000. For a two-colour-set picture in STATIC mode, the present lines ready 64000 bytes of each buffer, while the new ones ready 64000 of chunky_a and nothing of chunky_b. In INTERLACED mode the same picture goes from 64000 bytes per buffer to 32000 per buffer.

ready_pages exists because touching fresh pages one at a time is costly, and its stated purpose is storage that is written whole soon afterwards. Mapping pages that nobody writes works against that purpose. On a machine with 4 KiB pages, 32000 bytes is about eight pages, so the saving per picture is small. It is probably most noticeable where pictures are drawn with fresh buffers, and I make no claim about how large it is.

I want the answer in one place, so I add chunky_use_of, which takes the decoding, the display mode and the canvas and returns how many entries of each buffer get written. It is a switch over the decoding enum without a default, so compilers that warn about unhandled enumerators will point at it when a new decoding appears. The trailing return of an empty chunky_use serves only values outside the enum, and readying nothing is harmless there.

An alternative is to move the ready_pages calls into the individual decode functions, where each amount is obvious. I decide against it because run_decoding is also called directly by the render benchmark, and the decode functions are called directly by tests. Those callers would start paying for page mapping inside code that today only decodes and renders. Keeping the preparation in draw_picture leaves them as they are.

A smaller fix would be to halve the count for multicolour and skip chunky_b in STATIC mode, with two conditions inside draw_picture. That goes wrong for hires interlace, which decodes both frames into their own buffers in STATIC mode too and merges them only after rendering. The display mode alone does not decide whether chunky_b is used; the decoding and the mode decide it together. A switch states that pairing more plainly than stacked conditions.

The table is only right as long as it agrees with the code that does the writing, so I tie the two together where I can. The bound of 32000 becomes screen_pairs in both frame loops, and the table uses the same constant. The hires loop also steps through pairs, but it writes eight pixels for every four of them, so its table entry is screen_pixels. A static_assert checks that the last pair starts two pixels before the end of the screen, which keeps both constants consistent with locate_pixel_pair.

The display mode test gets the same treatment. The condition in decode_two_frame_multicolor moves into buffer_per_frame, which the table calls as well. It still compares with display_interlaced, so any other value continues to select the shared buffer. If someone later changes when the frames get separate buffers, the decoding and the preparation change together.

Raster pictures keep the canvas-sized amount, still limited to chunky_entries: one buffer for the one-frame decoding and two for both lace decodings. Their STATIC mode may well use chunky_b differently, but that is settled in decode_raster, and I would have to check it there before trimming anything. For the screen-sized decodings the amount no longer depends on the canvas at all, because their loops run over a fixed 320x200 screen. A static_assert confirms that such a screen fits a chunky buffer.

Getting an amount wrong cannot damage a picture. ready_pages keeps what the pages hold and does nothing where the system cannot map them, so a count that is too small only means some pages are mapped on first write, as they would be without the call. I skip the call for chunky_b when its count is zero, as draw_picture already does for one-frame formats. The call for chunky_a stays unconditional. run_decoding still follows with the same arguments, and two_surface_picture is still set from the format beforehand.

chunky_use_of is local to this file, so a unit test cannot call it. I make it constexpr and pin the interesting rows with static_asserts instead: multicolour takes half a screen, the two-colour-set picture changes buffers with the mode, hires interlace uses both buffers in STATIC mode, and the hires lace raster follows the canvas. A wrong row then stops the build, which is a stricter check than a test that has to be run.

At run time, what deserves a check is that the pictures are unaffected. Drawing a multicolour, a two-colour-set and a hires interlace picture through draw_picture in both display modes should give the same work surfaces and the same two_surface_picture as before. Drawing a hires picture and then a multicolour one with the same buffers is also worth covering, since the upper half of chunky_a then holds old indexes. Those stale entries should be harmless, because the renderer for 160-wide lines probably reads only the 32000 entries just decoded, and the present code does not clear them either.

@@ -15,6 +15,13 @@
 
 constexpr uint8_t bit_masks[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
+// One 320x200 screen, counted in pixel pairs and in hires pixels.
+constexpr unsigned screen_pairs = 160 * 200;
+constexpr unsigned screen_pixels = 320 * 200;
+static_assert(locate_pixel_pair(screen_pairs - 1).position == screen_pixels - 2,
+              "the last pair ends the screen");
+static_assert(screen_pixels <= chunky_entries, "a chunky buffer holds a screen");
+
 // The screen byte of the pixel's own raster line, so FLI and plain pictures decode alike.
 uint8_t screen_byte(const video_bank& screen, const pixel_pair_location& at) {
   return screen[at.cell * 8 + at.row % 8];
@@ -26,7 +33,7 @@
 void decode_multicolor_frame(const picture_model& model, const video_bank& bitmap,
                              const video_bank& screen, const std::array<uint8_t, 256>& background,
                              uint8_t* out, unsigned stride, unsigned offset) {
-  for (unsigned i = 0; i < 32000; i += 4) {
+  for (unsigned i = 0; i < screen_pairs; i += 4) {
     const pixel_pair_location at = locate_pixel_pair(static_cast<uint16_t>(i));
     const uint8_t bits = bitmap[bitmap_offset(at.position)];
     const uint8_t screen_colours = screen_byte(screen, at);
@@ -40,7 +47,7 @@
 // Every hires pixel of a frame into out (320 wide). Four pairs share one bitmap byte: set bits
 // take the screen byte's high nibble, clear ones its low nibble.
 void decode_hires_frame(const video_bank& bitmap, const video_bank& screen, uint8_t* out) {
-  for (unsigned i = 0; i < 32000; i += 4) {
+  for (unsigned i = 0; i < screen_pairs; i += 4) {
     const pixel_pair_location at = locate_pixel_pair(static_cast<uint16_t>(i));
     const uint8_t bits = bitmap[bitmap_offset(at.position)];
     const uint8_t colours = screen_byte(screen, at);
@@ -58,12 +65,67 @@
   }
 }
 
+// Whether the frames of a two-colour-set picture get a chunky buffer each; if not, they
+// alternate in chunky_a.
+constexpr bool buffer_per_frame(uint8_t display_mode) {
+  return display_mode == display_interlaced;
+}
+
+// How many entries of each chunky buffer a decoding writes, counted from the buffer's start.
+struct chunky_use {
+  size_t a = 0;
+  size_t b = 0;
+};
+
+// The screen decodings write one 320x200 screen whatever the canvas; the raster ones follow it.
+constexpr chunky_use chunky_use_of(decoding kind, uint8_t display_mode, canvas_size canvas) {
+  const size_t canvas_pixels =
+      std::min(static_cast<size_t>(canvas.width) * canvas.height, chunky_entries);
+  switch (kind) {
+    case decoding::two_frame_multicolor:
+      if (buffer_per_frame(display_mode)) return {screen_pairs, screen_pairs};
+      return {screen_pixels, 0};
+    case decoding::multicolor:
+      return {screen_pairs, 0};
+    case decoding::hires:
+    case decoding::ufli:
+    case decoding::four_bit:
+      return {screen_pixels, 0};
+    // Frames pixel over pixel are merged after rendering, so both modes fill both buffers.
+    case decoding::two_frame_hires:
+      return {screen_pixels, screen_pixels};
+    case decoding::two_frame_multicolor_aligned:
+      return {screen_pairs, screen_pairs};
+    case decoding::raster:
+      return {canvas_pixels, 0};
+    case decoding::raster_hires_lace:
+    case decoding::raster_multicolor_lace:
+      return {canvas_pixels, canvas_pixels};
+  }
+  return {};
+}
+
+static_assert(chunky_use_of(decoding::multicolor, display_static, {}).a == screen_pairs,
+              "a multicolour screen takes an entry per pair");
+static_assert(chunky_use_of(decoding::two_frame_multicolor, display_static, {}).a ==
+                      screen_pixels &&
+                  chunky_use_of(decoding::two_frame_multicolor, display_static, {}).b == 0,
+              "in STATIC mode two colour sets share chunky_a");
+static_assert(chunky_use_of(decoding::two_frame_multicolor, display_interlaced, {}).b ==
+                  screen_pairs,
+              "in INTERLACED mode frame B has chunky_b");
+static_assert(chunky_use_of(decoding::two_frame_hires, display_static, {}).b == screen_pixels,
+              "hires interlace fills chunky_b in STATIC mode too");
+static_assert(chunky_use_of(decoding::raster_hires_lace, display_static, {640, 400}).b ==
+                  chunky_entries,
+              "raster frames take an entry per canvas pixel");
+
 }  // namespace
 
 void decode_two_frame_multicolor(picture_context& context) {
   const picture_model& model = context.model;
   uint8_t* chunky_a = context.chunky.chunky_a.data();
-  if (context.crt.display_mode == display_interlaced) {
+  if (buffer_per_frame(context.crt.display_mode)) {
     decode_multicolor_frame(model, model.bitmap_a, model.screen_a, model.line_background, chunky_a,
                             1, 0);
     decode_multicolor_frame(model, model.bitmap_b, model.screen_b, model.line_background,
@@ -185,11 +247,10 @@
   fit_work_surface(context.work_surface_a, context.model.canvas);
   fit_work_surface(context.work_surface_b, context.model.canvas);
   context.two_surface_picture = format.two_surface_picture();
-  // Decoding writes an entry per pixel of the canvas into the buffers it draws from.
-  const size_t entries =
-      std::min(static_cast<size_t>(context.model.canvas.width) * context.model.canvas.height,
-               chunky_entries);
-  ready_pages(context.chunky.chunky_a.data(), entries);
-  if (context.two_surface_picture) ready_pages(context.chunky.chunky_b.data(), entries);
+  // What the decoding writes depends on the display mode too, not on the format alone.
+  const chunky_use use =
+      chunky_use_of(format.decode, context.crt.display_mode, context.model.canvas);
+  ready_pages(context.chunky.chunky_a.data(), use.a);
+  if (use.b > 0) ready_pages(context.chunky.chunky_b.data(), use.b);
   run_decoding(format.decode, context);
 }
